The language switch tests cover almost only the way from English to German. The checks on choice texts, refused switches, stored column widths, the open memory channel window and the dialog's OK and Cancel all begin in English, so a fault on leaving German would go unnoticed. The full round trip also checks less after the return than after the way out, and the column width test never confirms that a width was stored before expecting it gone. Please have these tests begin in German as well, close those two gaps, and keep the present checks.

The switch is symmetrical by design: whichever language is left, its texts have to go and the other language's texts have to appear. The tests treat it as one-way. In `ChoiceTextsFollowTheLanguage`, in the refused switch test, in the column width test and in the memory channel window test, a plain `Rig` is made, which is in English, and the only language any of them successfully switches to is `kGerman`. The dialog's table of cases likewise has no starting language, so every row begins in English.

That leaves one kind of fault unguarded. If something treated index 0 as a special case, for example by forgetting cached lists only when the new language is not English, these tests would still pass. A user who works in German and goes back to English would see the fault at once. The round trip test does return to English, but it checks neither the choice texts nor the widths nor the memory channel window.

The round trip itself is uneven. After the way out it checks the language index, the number of reloads, the sheet shown, the selected node, the open branch, the first node's caption and the main caption. After the return it checks the menu, one heading, the cursor position, the document and its modified flag. I want the missing checks on the return too. For the two captions I record the English values before the first switch and compare with those, because then I do not have to assume any English wording.

The smallest way to begin in German is to let `Rig` take the starting language. Its constructor starts the host and advances the clock by 1000, and for any language but English it then calls `Switch` and sets `window.reloads` back to 0. The default argument stays English, so a plain `Rig rig;` means what it means today. Resetting the counter matters: without it, every expected count for a German start would be one too high, and a row that expects 0 would fail for a reason that has nothing to do with its subject.

An alternative is to store German in the settings before the program is made. That would exercise start-up instead of the switch, and it would depend on how the test program prepares its settings store. Going through `Switch` rests on behaviour that the first test already verifies. The constructor uses `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a constructor.

A parameterised fixture would be the other obvious route. I prefer a loop over both languages with `SCOPED_TRACE`, because the round trip test already loops over its saved and modified states that way, and because the suite and test names stay as they are for anyone who filters by them. The expected words then need one home, so I put them in a small table indexed by language: the language's name, the first menu item, the bank sheet's heading and the three possible choice texts.

For the choice texts, take a German start. The first draw must give one of "Schmal", "Breit" or "Breit (25 kHz)", and this read is what fills the cache in German. After the switch to English the same cell must give "Narrow", "Wide" or "Wide (25 kHz)". At present only the opposite order is tried. I also switch back and require exactly the text of the first draw, which is stricter than membership in the set of three, because the document has not changed in between.

The refused switches use the indices 0, 2, 7 and -1 today, with English in use. With German in use the list becomes 1, 2, 7 and -1, since index 0 is then a legitimate switch. For each index the call must return false, the stored index and `Current()` must stay at the starting language, the reload count must stay 0, and both the menu and the sheet's heading must keep their words.

A refusal has one more consequence that is worth pinning down. A successful switch asks for every sheet's stored widths to be deleted by the next sheet built, so a refusal that wrongly left such a request behind would do its damage later and silently. I therefore save a width of 321, reopen the bank sheet after each refused call so that a sheet really is built, and expect 321 still to be there.

The column width test has a weakness of its own. It saves 321 and, after the switch, expects `Load` to find nothing, but it never loads the value before the switch. If `Save` stored nothing at all, the test would pass just the same. An assertion that 321 can be read before the switch makes the later absence mean something.

The same test can also show that the deletion happens once. The request is documented as taken by the first sheet built after the change, so a width of 222 saved after the switch must survive the opening of the bank sheet. If the request were never cleared, users would lose their widths again with each sheet they open, and the present test would not notice.

For the memory channel window I keep a single window object open across both switches instead of making a new one each time. From English its heading goes "Channel", "Kanal", "Channel"; from German it goes "Kanal", "Channel", "Kanal". The second change is the interesting one, because it shows that a sheet which has already been made again once still follows the language.

In the dialog's table, the single `chosen` value with -1 for none becomes a list of choices, next to a column for the starting language. This makes it possible to say "chose the other language, then the first one again", which must count as no change when OK is pressed. With English in use and the choices German then English, OK must return false, the index must be 0 and the reload count 0. The four present cases remain with the same expectations. The `fileMenu` column goes, because the expected menu text follows from the final index: "&File" for 0 and "&Datei" for 1.

While the choices are made, I check that the value cell shows the name of the language just chosen, that `Saved()` still gives the starting language and that nothing has been reloaded. Those are the facts on which OK and Cancel rest, so a failure there points closer to its cause than a wrong index at the end. All the expectations follow from the documented behaviour of the switch, the width store and the dialog, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The change of language on the program's objects and shipped overlays, with the sheets
 // open: what the switch reloads and rebuilds (menu, tree, sheet, choice texts, column
 // widths, the memory channel window), what it leaves alone (the document, its modified
-// flag, the sheet's place), and the language dialog's OK and Cancel.
+// flag, the sheet's place), and the language dialog's OK and Cancel. The rules hold from
+// either language to the other, so the tests begin in German as well as in English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 constexpr const char* kBank0 = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
+constexpr int kBoth[] = {kEnglish, kGerman};
+
+// What the program shows in each language, by language index.
+struct LanguageTexts {
+  const char* name;        // the language's own name
+  const char* fileMenu;    // the main menu's first item
+  const char* heading;     // the bank sheet's first heading
+  const char* choices[3];  // what the cell CL_Mch_WNM_Pmr can show
+};
+constexpr LanguageTexts kTexts[] = {
+    {"English", "&File", "Channel", {"Narrow", "Wide", "Wide (25 kHz)"}},
+    {"Deutsch", "&Datei", "Kanal", {"Schmal", "Breit", "Breit (25 kHz)"}},
+};
+
+constexpr int Other(int language) { return language == kEnglish ? kGerman : kEnglish; }
+
+bool IsChoiceText(int language, const std::string& text) {
+  for (const char* choice : kTexts[language].choices)
+    if (text == choice) return true;
+  return false;
+}
 
 // Rebuilds the menu and the tool bars as the main window does, and counts the reloads.
 struct RebuildingWindow : indSheetHost::Window {
@@ -40,11 +62,16 @@
 // The program with its sheets open on a recording view, the main menu and the tool bars
 // as the desktop makes them, and a window that rebuilds them when the texts change.
 struct Rig {
-  Rig() {
+  // The program starts in English; for another language it is switched here, and the
+  // reloads are counted from then on.
+  explicit Rig(int language = kEnglish) {
     window.menus = &menus;
     host.SetWindow(&window);
     host.Start();
     p.clock.Advance(1000);  // the first node's sheet opens after the change delay
+    if (language == kEnglish) return;
+    EXPECT_TRUE(languages.Switch(language));
+    window.reloads = 0;
   }
   // The captions of the main menu's top items.
   std::vector<std::string> MenuCaptions() { return menus.Menu().Captions(indMenuModel::kRoot); }
@@ -89,6 +116,8 @@
     cmcEeprom before;
     before.Assign(rig.p.main.Working());
     ASSERT_EQ(rig.MenuCaptions().front(), "&File");
+    const std::string caption = rig.p.main.Caption();
+    const std::string firstNode = rig.host.Tree()->Nodes()[0].caption;
 
     ASSERT_TRUE(rig.languages.Switch(kGerman));
     EXPECT_EQ(rig.p.environ.Get(indSetting::Language), kGerman);
@@ -105,6 +134,13 @@
     EXPECT_EQ(rig.p.main.IsModified(), modified);
 
     ASSERT_TRUE(rig.languages.Switch(kEnglish));
+    EXPECT_EQ(rig.p.environ.Get(indSetting::Language), kEnglish);
+    EXPECT_EQ(rig.window.reloads, 2);
+    EXPECT_EQ(rig.Shown(), kBank0);
+    EXPECT_EQ(rig.host.Tree()->Nodes()[static_cast<size_t>(rig.host.Tree()->Selected())].Target(), kBank0);
+    EXPECT_TRUE(rig.host.Tree()->Nodes()[static_cast<size_t>(branch)].expanded);
+    EXPECT_EQ(rig.host.Tree()->Nodes()[0].caption, firstNode);
+    EXPECT_EQ(rig.p.main.Caption(), caption);
     EXPECT_EQ(rig.MenuCaptions().front(), "&File");
     EXPECT_EQ(rig.Sheet().CellText(0, 0), "Channel");
     EXPECT_EQ(rig.Sheet().CurrentPosition(), at);
@@ -113,53 +149,82 @@
   }
 }
 
-// Choice texts come from a cache filled on first use: read in English before the
-// switch, they must not stay English after it.
+// Choice texts come from a cache filled on first use: read in one language before the
+// switch, they must not stay in that language after it.
 TEST(LanguageSwitch, ChoiceTextsFollowTheLanguage) {
-  Rig rig;
-  const std::string english = rig.Draw(CT_Mch, CL_Mch_WNM_Pmr);
-  ASSERT_TRUE(english == "Narrow" || english == "Wide" || english == "Wide (25 kHz)") << english;
-  rig.languages.Switch(kGerman);
-  const std::string german = rig.Draw(CT_Mch, CL_Mch_WNM_Pmr);
-  EXPECT_TRUE(german == "Schmal" || german == "Breit" || german == "Breit (25 kHz)") << german;
+  for (const int from : kBoth) {
+    SCOPED_TRACE(kTexts[from].name);
+    Rig rig(from);
+    const std::string before = rig.Draw(CT_Mch, CL_Mch_WNM_Pmr);
+    ASSERT_TRUE(IsChoiceText(from, before)) << before;
+    ASSERT_TRUE(rig.languages.Switch(Other(from)));
+    const std::string after = rig.Draw(CT_Mch, CL_Mch_WNM_Pmr);
+    EXPECT_TRUE(IsChoiceText(Other(from), after)) << after;
+    ASSERT_TRUE(rig.languages.Switch(from));
+    EXPECT_EQ(rig.Draw(CT_Mch, CL_Mch_WNM_Pmr), before);
+  }
 }
 
 TEST(LanguageSwitch, TheLanguageInUseOrAnUnlistedOneReloadsNothing) {
-  Rig rig;
-  rig.host.OpenSheet(kBank0);
-  for (const int language : {kEnglish, 2, 7, -1}) {
-    EXPECT_FALSE(rig.languages.Switch(language)) << language;
-    EXPECT_EQ(rig.p.environ.Get(indSetting::Language), kEnglish);
-    EXPECT_EQ(rig.window.reloads, 0);
-    EXPECT_EQ(rig.MenuCaptions().front(), "&File");
+  for (const int from : kBoth) {
+    SCOPED_TRACE(kTexts[from].name);
+    Rig rig(from);
+    cmcColumnWidthStore widths(rig.p.store, rig.p.mainOverlay, rig.p.environ.UserKey());
+    widths.Save("ScanList", 2, 321);
+    rig.host.OpenSheet(kBank0);
+    for (const int language : {from, 2, 7, -1}) {
+      EXPECT_FALSE(rig.languages.Switch(language)) << language;
+      EXPECT_EQ(rig.p.environ.Get(indSetting::Language), from);
+      EXPECT_EQ(rig.languages.Current(), from);
+      EXPECT_EQ(rig.window.reloads, 0);
+      EXPECT_EQ(rig.MenuCaptions().front(), kTexts[from].fileMenu);
+      EXPECT_EQ(rig.Sheet().CellText(0, 0), kTexts[from].heading);
+      rig.host.OpenSheet(kBank0);
+      EXPECT_EQ(widths.Load("ScanList", 2).value_or(-1), 321) << "the next sheet built deletes no widths";
+    }
   }
 }
 
 // The widths a user gave the columns were fitted to the old captions: the first sheet
 // built after the switch deletes every sheet's stored widths.
 TEST(LanguageSwitch, TheNextSheetBuiltDeletesTheStoredColumnWidths) {
-  Rig rig;
-  cmcColumnWidthStore widths(rig.p.store, rig.p.mainOverlay, rig.p.environ.UserKey());
-  widths.Save("ScanList", 2, 321);
-  rig.languages.Switch(kGerman);
-  EXPECT_FALSE(widths.Load("ScanList", 2)) << "deleted although the scan lists were not shown";
+  for (const int from : kBoth) {
+    SCOPED_TRACE(kTexts[from].name);
+    Rig rig(from);
+    cmcColumnWidthStore widths(rig.p.store, rig.p.mainOverlay, rig.p.environ.UserKey());
+    widths.Save("ScanList", 2, 321);
+    ASSERT_EQ(widths.Load("ScanList", 2).value_or(-1), 321);
+    ASSERT_TRUE(rig.languages.Switch(Other(from)));
+    EXPECT_FALSE(widths.Load("ScanList", 2)) << "deleted although the scan lists were not shown";
+    // Only the first sheet deletes them: widths given in the new language stay.
+    widths.Save("ScanList", 2, 222);
+    rig.host.OpenSheet(kBank0);
+    EXPECT_EQ(widths.Load("ScanList", 2).value_or(-1), 222);
+  }
 }
 
 // The memory channel window, when it is open, makes its sheet again from the new overlay.
 TEST(LanguageSwitch, TheOpenMemoryChannelWindowRemakesItsSheet) {
-  Rig rig;
-  rig.host.OpenSheet(kBank0);
-  RecordingSheetView windowView;
-  indMchWin::Frame frame;
-  indMchWin window(rig.p.program.Maker(), windowView, frame, 0, 0);
-  ASSERT_EQ(window.Sheet().CellText(0, 0), "Channel");
-  rig.languages.Switch(kGerman);
-  EXPECT_EQ(window.Sheet().CellText(0, 0), "Kanal");
+  for (const int from : kBoth) {
+    SCOPED_TRACE(kTexts[from].name);
+    Rig rig(from);
+    rig.host.OpenSheet(kBank0);
+    RecordingSheetView windowView;
+    indMchWin::Frame frame;
+    indMchWin window(rig.p.program.Maker(), windowView, frame, 0, 0);
+    ASSERT_EQ(window.Sheet().CellText(0, 0), kTexts[from].heading);
+    // There and back with the same window open.
+    for (const int to : {Other(from), from}) {
+      ASSERT_TRUE(rig.languages.Switch(to));
+      EXPECT_EQ(window.Sheet().CellText(0, 0), kTexts[to].heading);
+    }
+  }
 }
 
 // The dialog: its value cell shows the chosen language and opens the chooser; OK
 // switches only to another language, Cancel restores the saved index.
 struct DialogRig : Rig {
+  explicit DialogRig(int language = kEnglish) : Rig(language) {}
   indLanguageDialog::Seams DialogSeams() { return {p.environ, p.program.Languages(), languages, p.cellHost.Menu()}; }
   // The chooser's answer: the entry of that language.
   void Choose(int language) {
@@ -205,23 +270,34 @@
 TEST(LanguageDialog, OkAndCancel) {
   const struct {
     const char* name;
-    int chosen;  // -1: nothing chosen
+    int from;                 // the language in use when the dialog opens
+    std::vector<int> chosen;  // in this order; empty: nothing chosen
     bool ok;
     int index;  // the language index afterwards
     int reloads;
-    const char* fileMenu;
   } cases[] = {
-      {"Cancel after changing the language keeps the index", kGerman, false, kEnglish, 0, "&File"},
-      {"OK without a change", -1, true, kEnglish, 0, "&File"},
-      {"OK after choosing the language in use again", kEnglish, true, kEnglish, 0, "&File"},
-      {"OK after changing the language switches", kGerman, true, kGerman, 1, "&Datei"},
+      {"Cancel after changing the language keeps the index", kEnglish, {kGerman}, false, kEnglish, 0},
+      {"OK without a change", kEnglish, {}, true, kEnglish, 0},
+      {"OK after choosing the language in use again", kEnglish, {kEnglish}, true, kEnglish, 0},
+      {"OK after changing the language switches", kEnglish, {kGerman}, true, kGerman, 1},
+      {"OK after changing the language and back", kEnglish, {kGerman, kEnglish}, true, kEnglish, 0},
+      {"German: Cancel after choosing English", kGerman, {kEnglish}, false, kGerman, 0},
+      {"German: OK without a change", kGerman, {}, true, kGerman, 0},
+      {"German: OK after choosing German again", kGerman, {kGerman}, true, kGerman, 0},
+      {"German: OK after choosing English switches", kGerman, {kEnglish}, true, kEnglish, 1},
+      {"German: OK after choosing English and back", kGerman, {kEnglish, kGerman}, true, kGerman, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogRig rig;
+    DialogRig rig(c.from);
     {
       indLanguageDialog dialog(rig.DialogSeams());
-      if (c.chosen >= 0) rig.Choose(c.chosen);
+      for (const int language : c.chosen) {
+        rig.Choose(language);
+        EXPECT_EQ(rig.Draw(CT_Null, CL_Langage_Select), kTexts[language].name);
+      }
+      EXPECT_EQ(dialog.Saved(), c.from) << "choosing leaves the saved index";
+      EXPECT_EQ(rig.window.reloads, 0) << "choosing reloads nothing";
       if (c.ok)
         EXPECT_EQ(dialog.Ok(), c.reloads == 1);
       else
@@ -230,7 +306,7 @@
     EXPECT_EQ(rig.p.environ.Get(indSetting::Language), c.index);
     EXPECT_EQ(rig.languages.Current(), c.index);
     EXPECT_EQ(rig.window.reloads, c.reloads);
-    EXPECT_EQ(rig.MenuCaptions().front(), c.fileMenu);
+    EXPECT_EQ(rig.MenuCaptions().front(), kTexts[c.index].fileMenu);
     EXPECT_EQ(rig.Draw(CT_Null, CL_Langage_Select), "") << "the value cell is the dialog's while it lives";
   }
 }
